When a `do` command line has a call that is short of arguments, the error gives the full argument list but not which argument is missing or where the call broke off. A mistyped number in the middle of a call is reported without the operation or argument it was meant for. In a long command line the user has to count words, so these messages should point to the spot.

`parseOperations` knows more than it tells. While it reads tokens, `calls.back()` is the call being filled and `expected` is the number of arguments still owed to it, so the position of the next argument is `argCount - expected`. The two usage errors for a short call ignore that position and print only the operation name, its argument count and the whole argument text. The error for an unreadable token prints only the token, even when it stands where an argument was due. With several calls of the same operation on one command line, neither message shows which call is wrong.

Take the words `setMaxSpeeds 630 setExp 1`. At `setExp`, `expected` is 1, and the present error is "setMaxSpeeds needs 2 argument(s): ra de". I want it to continue with "; got 1, de is missing before setExp". For `setGearRatios 5` the loop finishes with `expected` at 1, and the same wording ends in "de is missing at the end". For `setMaxSpeeds 630 8OO`, with letters instead of zeros, the present text is "unknown operation or bad number: 8OO", and it should gain " (setMaxSpeeds takes a number for de here)".

The short-call message is built twice with identical expressions, once inside the loop and once after it. Extending both copies would invite them to drift apart, so I build the text in one local lambda that takes the location as a parameter. A second small lambda turns `expected` into an argument name through `argumentName`, and the unreadable-token case uses it too. Lambdas suit this better than free functions, because both need `calls` and `expected` as they stand at that moment. I considered replacing the wording altogether, but the command-line parser passes this error on to its caller, and keeping the present text as a prefix is gentler on anything that matches part of it.

The extra text for an unreadable token is valid only when an argument is owed, so it depends on `expected > 0`. An unknown first word leaves `expected` at 0 and keeps its present message, and so does an unknown word after a complete call. A number before any operation name also arrives with `expected` at 0, so `calls.back()` is never touched on an empty vector. When nothing has been supplied yet, as in `setGearRatios` alone, the message says "got 0, ra is missing at the end". The interrupting word still goes through `shown`, although it is always a table name at that point. Which inputs are accepted does not change, nor does the content of `calls` after a failure.

Tests should pin down the short call in both positions, before another name and at the end, including the case with no arguments given. They should also check that a bad second number names the second argument, and that an unknown first word gets no addition. Anything that compares a short-call error with the complete present text would need the longer wording, so that still has to be checked.

@@ -260,14 +260,26 @@
     // Arguments still owed to the last call. A new name is refused while this is above zero, and a
     // number is refused when it is zero.
     int expected = 0;
+    // The name of the next argument owed to the last call; used only while expected is above zero.
+    const auto owedArgument = [&calls, &expected] {
+        const OperationInfo& info = *calls.back().info;
+        return argumentName(info, info.argCount - expected);
+    };
+    // The usage error for a last call cut short, e.g. "setGearRatios needs 2 argument(s): ra de;
+    // got 1, de is missing at the end".
+    const auto cutShort = [&calls, &expected, &owedArgument](const std::string& where) {
+        const OperationInfo& info = *calls.back().info;
+        return std::string(info.name) + " needs " + std::to_string(info.argCount) +
+               " argument(s): " + info.arguments + "; got " +
+               std::to_string(info.argCount - expected) + ", " + owedArgument() + " is missing " +
+               where;
+    };
     for (const auto& token : tokens) {
         // A token is tried as a name before it is tried as a number, so a name always starts a new
         // call.
         if (const OperationInfo* info = findOperation(token)) {
             if (!calls.empty() && expected > 0) {
-                error = std::string(calls.back().info->name) + " needs " +
-                        std::to_string(calls.back().info->argCount) +
-                        " argument(s): " + calls.back().info->arguments;
+                error = cutShort("before " + shown(token));
                 return false;
             }
             calls.push_back(OpCall{info, {}});
@@ -278,6 +290,11 @@
         if (calls.empty() || !number) {
             error = number ? "a number before any operation name: " + shown(token)
                            : "unknown operation or bad number: " + shown(token);
+            // In the middle of a call the word stands where an argument was due, so name that too.
+            if (expected > 0) {
+                error += std::string(" (") + calls.back().info->name + " takes a number for " +
+                         owedArgument() + " here)";
+            }
             return false;
         }
         if (expected == 0) {
@@ -304,9 +321,7 @@
     }
     // A trailing call that is short of arguments, e.g. "setGearRatios 5", is refused here.
     if (expected > 0) {
-        error = std::string(calls.back().info->name) + " needs " +
-                std::to_string(calls.back().info->argCount) +
-                " argument(s): " + calls.back().info->arguments;
+        error = cutShort("at the end");
         return false;
     }
     return true;
